When OK is refused in the change-password dialog, the user reads the warning and then has to find the field at fault and clear it by hand, which is awkward while the fields are masked. After each refusal, the field to correct should have the keyboard focus with its text selected, so that typing replaces it at once. The checks, their order, their messages and the typed text must stay as they are.

Each of the four checks in `_validate_and_accept` does the same thing when it fails: it shows a `QMessageBox::warning` and returns. Nothing there touches the fields, so once the box closes, the focus goes back to whatever widget had it before. If the user clicked OK, that is often the OK button itself. The message says what is wrong, but the user must still click into the right field and clear it. A masked field shows only dots, so a wrong character is hard to find, and retyping the whole value is usually the quickest correction.

Each check already implies the field to correct. An empty current password belongs to `current_password_edit`, and a failed confirmation belongs to `confirm_password_edit`. A new password that is too short, or equal to the current one, belongs to `new_password_edit`. For a mismatch the typing error could also be in the new password, but the confirmation is the value being compared against it, and it is the one the message names. All four branches need the same steps, so I put them in one file-local function that takes the field, the title and the text. Repeating the focus calls in each branch would make it easy for a later check to forget them. A free function also leaves the class declaration alone.

The focus and the selection should be set before the message box opens, not after it returns. `QMessageBox::warning` runs its own event loop, and I prefer not to touch the fields after that loop. Qt remembers the dialog's focus widget while the box is active and gives the focus back to it on closing. `QLineEdit` also keeps its selection when it loses focus only because another window became active. I use `selectAll` and not `clear`, because a refusal must leave the typed text intact: someone whose password is one character short can press End and add to it.

Take "old secret" as the current password and "short77" in both other fields. Today the "Password Too Short" box appears, since 7 characters are below `MIN_PASSWORD_LENGTH`, which is 8, and afterwards the focus is wherever it was. With the change the same box appears, and then `new_password_edit` has the focus with "short77" selected. Now take "longenough1" as the new password and the same text with a trailing space as the confirmation. The mismatch warning is unchanged, but `confirm_password_edit` ends up focused and selected. With an empty current password there is nothing to select, so only the focus moves.

A test should trigger each refusal once, close the box, and check that `focusWidget()` of the dialog is the expected field and that all three texts are unchanged. For the three checks where the field holds text, it should also check `hasSelectedText()`. The title and message of each box deserve an assertion too, because those calls now go through the shared function. Callers read the passwords through the accessors, and selecting text does not affect what those return.

@@ -18,6 +18,19 @@
 #include <QVBoxLayout>
 
 namespace lorvan {
+
+namespace {
+
+// Reports a failed check on `field`. The field gets the focus and has its text selected before the
+// message box opens, because the box runs its own event loop. Qt gives the focus back to the field
+// when the box closes, and typing then replaces the selected text. The text itself is not changed.
+void warn_about_field(QWidget* dialog, QLineEdit* field, const QString& title, const QString& text) {
+    field->setFocus();
+    field->selectAll();
+    QMessageBox::warning(dialog, title, text);
+}
+
+}  // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Change Encryption Password"));
@@ -79,30 +92,31 @@
 // The checks run in this order and stop at the first failure: empty current password, new password
 // too short, confirmation mismatch, new equal to current. A new password that is both too short
 // and mismatched is reported as too short. No text is stripped, so a trailing space in the
-// confirmation alone is a mismatch.
+// confirmation alone is a mismatch. Each failure names the field to correct, which is left focused
+// and selected.
 void ChangePasswordDialog::_validate_and_accept() {
     if (current_password().isEmpty()) {
-        QMessageBox::warning(this, QStringLiteral("Current Password Required"),
-                             QStringLiteral("Enter the current password."));
+        warn_about_field(this, current_password_edit, QStringLiteral("Current Password Required"),
+                         QStringLiteral("Enter the current password."));
         return;
     }
     // Counted in code points, as the security service counts.
     if (text_rules::code_point_length(new_password()) < MIN_PASSWORD_LENGTH) {
-        QMessageBox::warning(
-            this, QStringLiteral("Password Too Short"),
+        warn_about_field(
+            this, new_password_edit, QStringLiteral("Password Too Short"),
             QStringLiteral("The new password must contain at least %1 characters.").arg(MIN_PASSWORD_LENGTH));
         return;
     }
     if (confirm_password_edit->text() != new_password()) {
-        QMessageBox::warning(this, QStringLiteral("Passwords Do Not Match"),
-                             QStringLiteral("The new password confirmation does not match."));
+        warn_about_field(this, confirm_password_edit, QStringLiteral("Passwords Do Not Match"),
+                         QStringLiteral("The new password confirmation does not match."));
         return;
     }
     // This is an exact string comparison, so a new password that differs only in letter case
     // counts as different.
     if (current_password() == new_password()) {
-        QMessageBox::warning(this, QStringLiteral("Choose a New Password"),
-                             QStringLiteral("The new password must be different from the current one."));
+        warn_about_field(this, new_password_edit, QStringLiteral("Choose a New Password"),
+                         QStringLiteral("The new password must be different from the current one."));
         return;
     }
     accept();
